The window tests check the two envelope panels unevenly. The amplitude panel's press is followed into the design, the count caption and the drawn image, while the complexity panel's press is checked only through the point count. Pointer shapes, refused presses and presses during playback are tested on the amplitude panel alone. A fault on the complexity side could therefore go unnoticed. Please hold both panels to the same checks, and also cover moving a breakpoint, column order, undo and redo of a press, and presses during a save. No existing check may be lost.

The window has two envelope panels that should behave alike, and the tests treat them as if one could vouch for the other. PressesEditTheEnvelopesAndRedrawTheFrame presses the amplitude panel at (100, 10) and follows that press into the breakpoints, the count caption, the panel image and the frame. The complexity panel gets one press, at (2, 101), of which only the point count of 45 and its read-out are checked.

The other tests show the same imbalance. MouseMoveShowsReadOutAndPointer reads cursor shapes from the amplitude panel only. LockedPanelsIgnoreTheMouse has a plural in its name but presses one panel. The layout test compares clientWidth() for the amplitude panel and clientHeight() for the complexity panel, so each panel has one dimension unchecked.

This matters because the two panels differ exactly in their wiring: which envelope a press reaches, which caption counts its breakpoints and which read-out follows the mouse. If the complexity panel stopped updating its own count caption after a press, the present press test would still pass, since it reads only amplitudeCount.

I could copy each amplitude test and rename the parts, but then the two copies could drift apart, which is how the gap arises in the first place. I prefer one small table, kEditors, that holds what differs between the editors: object names, the panel's corner, the envelope as a pointer to a Design member, and the frame arguments that a known press should give. The panel tests then become value-parameterised, in the same style as the settings tests with their SettingsCase. Each case gets a fresh window, and a failure names the editor.

A loop inside a single test would be shorter, but edits to the first panel would remain when the second one is pressed, and a fatal assertion would hide the second panel. The border test is different: it must leave the design untouched, so its loop over both panels is sound. It only has to take its names from the table instead of a private list of pairs.

The expected frames need care, because the same press means different things on the two panels. A press at (100, 10) has the value 104 - 10 = 94. On the amplitude panel, that gives amplitude 94 with complexity 26 from the flat other envelope. On the complexity panel, the value is halved to 47 and the amplitude is the flat 52. Today only the pair 94 and 26 is compared through frameOf; with the table, the complexity case compares against 52 and 47.

Every press check should also prove that the other envelope did not move. I put that in one helper, expectEnvelope, which compares the pressed envelope with the exact list of breakpoints, compares its caption with the size of that list, and requires the other envelope to be flat with a caption of 2. Comparing whole lists is stricter than checking the size and the second entry, because it also pins both ends.

Adding breakpoints needs an order check, because an envelope's columns must increase strictly. Pressing at columns 300, 200 and 250 in that sequence should give 200, 250, 300 between the ends at 2 and 492. I use rows 102 and 0 for the first two presses, which are the last and first client rows, so the test also shows that the pixels directly inside the border work.

A press on a column that already has a breakpoint moves it. Pressing (100, 10) and then (100, 30) should leave three breakpoints with the middle one on row 30, and presses at columns 2 and 492 should move the ends. Each of those four presses is one undo step, because a press is not one of the gestures that merge. Undo deserves its own case too: after undo() the flat envelope and the previous frame must return, and redo() must bring the pressed ones back.

The refused press is currently tried at column 494 only. The envelope spans columns 2 to 492 while the client area spans 0 to 494, so columns 0, 1, 493 and 494 all reach the panel and should all be refused. At each of them I check that the breakpoints, framesShown() and the number of undo steps stay as they are after the first accepted press.

For the pointer, the present test covers column 120 with an arrow and column 492 with a cross. I keep both, and add the first breakpoint's column and a column that becomes a breakpoint by a press. After a press at column 120, the cross should appear at 120 and the arrow at 121. The read-out of the panel that is left alone must keep its text; the present test shows this in one direction, and the parameterised one shows it in both.

The lock needs two cases. During playback, a press must leave the design alone, and the same press must work after Stop, as the present test shows for amplitude. During a save, the press has to come right after the click on Save, before anything runs the event loop, since the save's end arrives as a queued signal. A QSignalSpy connected before the click then waits for saveFinished, and the same press must succeed afterwards.

The amplitude checks that leave the old press test all reappear in the parameterised cases. What stays there is the part that needs both panels: after the amplitude press at column 100, a complexity press at (2, 101) must still read amplitude 52 at column 2 and show 45 points. I add the final breakpoints of both envelopes, so that the test also shows that neither press overwrites the other's edit.

The start-up test and the rendered picture can use the table as well. At start-up, each envelope should hold (2, 52) and (492, 52), and each panel image should measure 495 by 103. In the picture, the grid pixel at client (20, 30) is now probed in both panels, at the corner plus the border. The layout test compares each corner in the table with the real position, so the table cannot silently go out of step with the layout.

@@ -24,10 +24,41 @@
 
 namespace {
 
+using orvanta::engine::Breakpoints;
+using orvanta::engine::Design;
 using orvanta::testing::part;
 using orvanta::window::MainWindow;
 using orvanta::window::ReadoutLabel;
 using orvanta::window::SurfaceWidget;
+
+// What tells the two envelope editors apart. They behave alike in everything else, so a check of
+// one panel is made of the other as well, with the names and values from here.
+struct EditorParts {
+    const char* name; // of the test case
+    const char* panel;
+    const char* count;
+    const char* readout;
+    Breakpoints Design::*envelope; // the envelope that a press on the panel edits
+    QPoint corner;                 // the panel's top left corner in the area under the menu bar
+    // What the frame is computed from after a press at client pixel (100, 10) on flat envelopes.
+    // Row 10 stands for 104 - 10 = 94, which the complexity halves to 47. The other envelope
+    // gives its flat value, 52 for the amplitude and 26 for the complexity.
+    float amplitude;
+    float complexity;
+};
+
+const EditorParts kEditors[] = {
+    {"Amplitude", "amplitudePanel", "amplitudeCount", "amplitudeReadout", &Design::amplitude,
+     {272, 16}, 94.0f, 26.0f},
+    {"Complexity", "complexityPanel", "complexityCount", "complexityReadout", &Design::complexity,
+     {272, 136}, 52.0f, 47.0f},
+};
+
+// Compares the envelopes and not the addresses, because a test parameter is a copy of its entry.
+const EditorParts& otherThan(const EditorParts& editor)
+{
+    return editor.envelope == kEditors[0].envelope ? kEditors[1] : kEditors[0];
+}
 
 // A file that can't be opened gives an empty vector, because the iterators of a failed stream meet
 // at once. A missing file therefore looks the same as an empty one here, and a caller tells them
@@ -150,8 +181,14 @@
     // side, 265 - 4 = 261, and the panels have 1, so 497 - 2 = 495 wide and 105 - 2 = 103 high.
     EXPECT_EQ(part<SurfaceWidget>(f, "preview").clientWidth(), 261.0f);
     EXPECT_EQ(part<SurfaceWidget>(f, "preview").clientHeight(), 261.0f);
-    EXPECT_EQ(part<SurfaceWidget>(f, "amplitudePanel").clientWidth(), 495.0f);
-    EXPECT_EQ(part<SurfaceWidget>(f, "complexityPanel").clientHeight(), 103.0f);
+    for (const auto& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        const auto& surface = part<SurfaceWidget>(f, editor.panel);
+        EXPECT_EQ(surface.clientWidth(), 495.0f);
+        EXPECT_EQ(surface.clientHeight(), 103.0f);
+        // Keeps the corners in the table of the editors in step with the layout.
+        EXPECT_EQ(surface.mapTo(&area, QPoint(0, 0)), editor.corner);
+    }
     // The parts are containers: they paint nothing of their own over the window.
     for (const char* name : {"amplitudeEditor", "complexityEditor", "parameterControls"})
         EXPECT_FALSE(part<QWidget>(f, name).autoFillBackground()) << name;
@@ -276,12 +313,14 @@
     EXPECT_EQ(f.undoStack().count(), 0);
 
     const QColor grid(200, 200, 255);
-    for (const char* name : {"amplitudePanel", "complexityPanel"}) {
-        SCOPED_TRACE(name);
+    for (const auto& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        EXPECT_EQ(d.*editor.envelope, (Breakpoints{{2, 52}, {492, 52}}));
         // Pixels of this image are client pixels without the border, the same coordinates that
         // breakpoints use. The envelope runs along row 52, from the first breakpoint at column 2
         // to the last at column 492.
-        const QImage& img = part<SurfaceWidget>(f, name).image();
+        const QImage& img = part<SurfaceWidget>(f, editor.panel).image();
+        EXPECT_EQ(img.size(), QSize(495, 103));
         EXPECT_EQ(img.pixelColor(20, 30), grid) << "vertical grid line";
         EXPECT_EQ(img.pixelColor(33, 21), grid) << "horizontal grid line";
         EXPECT_EQ(img.pixelColor(250, 52), QColor(Qt::black)) << "flat envelope";
@@ -457,16 +496,94 @@
     QString readout(const char* name) { return control<ReadoutLabel>(name).text(); }
 };
 
+// What holds for either panel, run once for each with a window of its own.
+class EitherPanelTest : public ShownFormTest, public ::testing::WithParamInterface<EditorParts> {
+protected:
+    SurfaceWidget& ownPanel() { return panel(GetParam().panel); }
+    // The panel's envelope holds exactly these breakpoints and its caption counts them, while the
+    // other editor is still as it was at the start.
+    void expectEnvelope(const Breakpoints& expected)
+    {
+        const EditorParts& own = GetParam();
+        const EditorParts& other = otherThan(own);
+        EXPECT_EQ(window().design().*own.envelope, expected);
+        EXPECT_EQ(control<QLabel>(own.count).text(), QString::number(expected.size()));
+        EXPECT_EQ(window().design().*other.envelope, orvanta::engine::flatEnvelope());
+        EXPECT_EQ(control<QLabel>(other.count).text(), "2");
+    }
+};
+
+TEST_P(EitherPanelTest, PressAddsABreakpointAndShowsItsFrame)
+{
+    const auto& own = GetParam();
+    auto& f = window();
+    press(ownPanel(), 100, 10);
+    expectEnvelope({{2, 52}, {100, 10}, {492, 52}});
+    EXPECT_EQ(ownPanel().image().pixelColor(100, 10), QColor(Qt::black));
+    // One value comes from the press, the other from the other envelope at column 100.
+    EXPECT_EQ(f.frameOnShow()->x, orvanta::engine::frameOf(f.design(), own.amplitude, own.complexity)->x);
+    EXPECT_EQ(f.undoStack().count(), 1);
+}
+
+TEST_P(EitherPanelTest, PressesKeepTheBreakpointsInColumnOrder)
+{
+    // Rows 102 and 0 are the last and the first of the client area, directly inside the border.
+    press(ownPanel(), 300, 102);
+    press(ownPanel(), 200, 0);
+    press(ownPanel(), 250, 60);
+    expectEnvelope({{2, 52}, {200, 0}, {250, 60}, {300, 102}, {492, 52}});
+}
+
+TEST_P(EitherPanelTest, PressOnABreakpointColumnMovesIt)
+{
+    press(ownPanel(), 100, 10);
+    press(ownPanel(), 100, 30);
+    expectEnvelope({{2, 52}, {100, 30}, {492, 52}});
+    // The two ends move up and down in the same way.
+    press(ownPanel(), 2, 20);
+    press(ownPanel(), 492, 80);
+    expectEnvelope({{2, 20}, {100, 30}, {492, 80}});
+    // Presses never merge, not even two on the same column.
+    EXPECT_EQ(window().undoStack().count(), 4);
+}
+
+TEST_P(EitherPanelTest, PressBesideTheEnvelopeChangesNothing)
+{
+    auto& f = window();
+    press(ownPanel(), 100, 10);
+    const int shown = f.framesShown();
+    // The client area has the columns 0 to 494, so these presses do reach the panel. They are
+    // refused for lying outside columns 2 to 492, and must not cause a redraw either.
+    for (int column : {0, 1, 493, 494}) {
+        SCOPED_TRACE(column);
+        press(ownPanel(), column, 10);
+        expectEnvelope({{2, 52}, {100, 10}, {492, 52}});
+        EXPECT_EQ(f.framesShown(), shown);
+        EXPECT_EQ(f.undoStack().count(), 1);
+    }
+}
+
+TEST_P(EitherPanelTest, UndoTakesAPressBackAndRedoRepeatsIt)
+{
+    auto& f = window();
+    const auto before = f.frameOnShow();
+    press(ownPanel(), 100, 10);
+    const auto pressed = f.frameOnShow();
+    f.undo();
+    expectEnvelope({{2, 52}, {492, 52}});
+    EXPECT_EQ(ownPanel().image().pixelColor(250, 52), QColor(Qt::black)) << "flat envelope";
+    EXPECT_EQ(f.frameOnShow()->x, before->x);
+    f.redo();
+    expectEnvelope({{2, 52}, {100, 10}, {492, 52}});
+    EXPECT_EQ(ownPanel().image().pixelColor(100, 10), QColor(Qt::black));
+    EXPECT_EQ(f.frameOnShow()->x, pressed->x);
+}
+
+// The one press test that needs both panels: each press leaves the other envelope's edit alone.
 TEST_F(ShownFormTest, PressesEditTheEnvelopesAndRedrawTheFrame)
 {
     auto& f = window();
     press(panel("amplitudePanel"), 100, 10);
-    EXPECT_EQ(f.design().amplitude.size(), 3u);
-    EXPECT_EQ((f.design().amplitude[1]), (orvanta::engine::Breakpoint{100, 10}));
-    EXPECT_EQ(control<QLabel>("amplitudeCount").text(), "3");
-    EXPECT_EQ(panel("amplitudePanel").image().pixelColor(100, 10), QColor(Qt::black));
-    // Amplitude 94 from the press, complexity 26 from the other envelope at column 100.
-    EXPECT_EQ(f.frameOnShow()->x, orvanta::engine::frameOf(f.design(), 94.0f, 26.0f)->x);
 
     // Row 101 gives 104 - 101 = 3 and halved 1.5. The amplitude is read at the pressed column, so
     // it is 52 again and not the 94 of the press before.
@@ -474,44 +591,52 @@
     // Amplitude 52 at column 2, complexity 1.5: L = 540, 36 curve points at step 15.
     EXPECT_EQ(f.frameOnShow()->pointCount(), 36 + 9);
     EXPECT_EQ(readout("pointCount"), "45");
-
-    const int shown = f.framesShown();
-    // Column 494 is the last one inside the client area of 495, so the press does reach the panel.
-    // It is refused for lying past column 492, and must not cause a redraw either.
-    press(panel("amplitudePanel"), 494, 10); // beyond the last breakpoint
-    EXPECT_EQ(f.design().amplitude.size(), 3u);
-    EXPECT_EQ(f.framesShown(), shown);
-}
-
-TEST_F(ShownFormTest, MouseMoveShowsReadOutAndPointer)
-{
-    auto& amplitude = panel("amplitudePanel");
-    move(amplitude, 120, 52);
-    EXPECT_EQ(readout("amplitudeReadout"), "X: 120  Y: 52");
-    EXPECT_EQ(amplitude.cursor().shape(), Qt::ArrowCursor);
-    move(amplitude, 492, 7);
+    EXPECT_EQ(f.design().amplitude, (Breakpoints{{2, 52}, {100, 10}, {492, 52}}));
+    EXPECT_EQ(f.design().complexity, (Breakpoints{{2, 101}, {492, 52}}));
+}
+
+TEST_P(EitherPanelTest, MouseMoveShowsReadOutAndPointer)
+{
+    const auto& own = GetParam();
+    const auto& other = otherThan(own);
+    auto& p = ownPanel();
+    move(panel(other.panel), 300, 40);
+    EXPECT_EQ(readout(other.readout), "X: 300  Y: 64");
+    move(p, 120, 52);
+    EXPECT_EQ(readout(own.readout), "X: 120  Y: 52");
+    EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
+    move(p, 492, 7);
     // The pointer sits on the column of the last breakpoint but far from its row 52, so the column
     // alone is enough for the cross.
-    EXPECT_EQ(amplitude.cursor().shape(), Qt::CrossCursor);
-    move(panel("complexityPanel"), 0, 0);
-    EXPECT_EQ(readout("complexityReadout"), "X: 0  Y: 104");
-    // Moving over one panel leaves the other's read-out at its last text: row 7 gives 104 - 7 =
-    // 97.
-    EXPECT_EQ(readout("amplitudeReadout"), "X: 492  Y: 97");
+    EXPECT_EQ(p.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(readout(own.readout), "X: 492  Y: 97");
+    move(p, 0, 0);
+    EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(readout(own.readout), "X: 0  Y: 104");
+    move(p, 2, 7);
+    EXPECT_EQ(p.cursor().shape(), Qt::CrossCursor);
+    // Column 120 gave an arrow above. A press makes it the column of a breakpoint, and the next
+    // column is still none.
+    press(p, 120, 30);
+    move(p, 120, 90);
+    EXPECT_EQ(p.cursor().shape(), Qt::CrossCursor);
+    move(p, 121, 90);
+    EXPECT_EQ(p.cursor().shape(), Qt::ArrowCursor);
+    // Moving over one panel leaves the other's read-out at its last text.
+    EXPECT_EQ(readout(other.readout), "X: 300  Y: 64");
 }
 
 TEST_F(ShownFormTest, PanelBordersIgnoreTheMouse)
 {
     auto& f = window();
-    for (const auto& [name, readoutName] : {std::pair{"amplitudePanel", "amplitudeReadout"},
-                                            std::pair{"complexityPanel", "complexityReadout"}}) {
-        SCOPED_TRACE(name);
-        auto& p = panel(name);
+    for (const auto& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        auto& p = panel(editor.panel);
         const QRect outer = p.rect();
         // Puts a known text in the read-out first. Without it, an ignored move could not be told
         // from one that was never expected to show anything.
         move(p, 120, 50);
-        ASSERT_EQ(readout(readoutName), "X: 120  Y: 54");
+        ASSERT_EQ(readout(editor.readout), "X: 120  Y: 54");
         // bottom() and right() are the last pixels inside the rectangle, 104 and 496 here, so the
         // four points lie on the 1 pixel border. Taken as client pixels, (200, 0) would be row -1,
         // outside the envelope.
@@ -520,24 +645,44 @@
             QTest::mouseMove(&p, at);
             QTest::mouseClick(&p, Qt::LeftButton, {}, at);
             EXPECT_EQ(f.design(), orvanta::engine::Design{});
-            EXPECT_EQ(readout(readoutName), "X: 120  Y: 54");
+            EXPECT_EQ(readout(editor.readout), "X: 120  Y: 54");
         }
     }
 }
 
-TEST_F(ShownFormTest, LockedPanelsIgnoreTheMouse)
+TEST_P(EitherPanelTest, PressIsIgnoredWhilePlaying)
 {
     auto& f = window();
     auto& preview = control<QPushButton>("previewButton");
     QTest::mouseClick(&preview, Qt::LeftButton);
-    press(panel("amplitudePanel"), 100, 10);
-    EXPECT_EQ(f.design().amplitude.size(), 2u);
+    ASSERT_TRUE(f.isPlaying());
+    press(ownPanel(), 100, 10);
+    expectEnvelope({{2, 52}, {492, 52}});
     QTest::mouseClick(&preview, Qt::LeftButton);
     // The same press works once playing has stopped, which shows that the lock refused it before
     // and not its position.
-    press(panel("amplitudePanel"), 100, 10);
-    EXPECT_EQ(f.design().amplitude.size(), 3u);
-}
+    press(ownPanel(), 100, 10);
+    expectEnvelope({{2, 52}, {100, 10}, {492, 52}});
+}
+
+TEST_P(EitherPanelTest, PressIsIgnoredWhileSaving)
+{
+    auto& f = window();
+    m_desktop.savePath = outputPath("locked.ild");
+    QSignalSpy finished(&f, &MainWindow::saveFinished);
+    QTest::mouseClick(&control<QPushButton>("saveButton"), Qt::LeftButton);
+    // The end of the save arrives through the event loop, which does not run before the wait.
+    ASSERT_TRUE(f.isSaving());
+    press(ownPanel(), 100, 10);
+    expectEnvelope({{2, 52}, {492, 52}});
+    EXPECT_EQ(f.undoStack().count(), 0);
+    ASSERT_TRUE(finished.wait(20000));
+    press(ownPanel(), 100, 10);
+    expectEnvelope({{2, 52}, {100, 10}, {492, 52}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EitherPanelTest, ::testing::ValuesIn(kEditors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShownFormTest, WindowRendersToPng)
 {
@@ -552,7 +697,8 @@
     EXPECT_EQ(shot.pixelColor(2 + 130, 2 + 130), QColor(Qt::black));
     // The panel's corner, plus its border of 1, plus client pixel (20, 30), which is the grid
     // pixel the start-up test probes in the panel's own image.
-    EXPECT_EQ(shot.pixelColor(272 + 1 + 20, 16 + 1 + 30), QColor(200, 200, 255));
+    for (const auto& editor : kEditors)
+        EXPECT_EQ(shot.pixelColor(editor.corner + QPoint(1 + 20, 1 + 30)), QColor(200, 200, 255)) << editor.name;
 }
 
 } // namespace
